When the program goes down in the middle of the scheduled text reports and is started again later the same day, the reports that the run had not reached are not written that day. The day is already recorded as done before the first report begins.

We want the first clock tick after such a restart, at or after 17:00 on that same day, to go on with the reports that had not begun, in the usual order. A report that had already begun must not be started again by the schedule, even if it was cut short. Setting the day of the last run explicitly must still mean that nothing is left to run for that day.

At present `Verifica` calls `DefineUltimaExecucao(agora.date())` once and then loops over `Nomes()`, calling `Roda` for each report. The comment there gives the reason: neither a tick during the run nor a restart later that day should start the reports again. That is a sound aim, but the record is too coarse. The settings file knows only a day, so a run that stopped after two reports looks exactly like one that finished all six.

A concrete case shows the loss. Take Wednesday 15 May 2024, with the settings file holding 2024-05-13 as the last run. The tick at 17:00:00 writes 2024-05-15 and starts the reports. Suppose the power fails during `MovCaixaMes`, the third name in the fixed order, and the program is back at 17:20. `UltimaExecucao()` now reads 2024-05-15, `NaHora` fails on `ultimaExecucao != agora.date()`, and `Verifica` returns false. `RelDespesas`, `RelServicos` and `RelMensalistas` are not written by the schedule that day.

The simplest alternative is to record the day after the loop instead of before it. That would repeat everything after a restart, including the reports already written. Worse, if one report brings the process down, every restart on that day would run into the same report again. The present order of recording first is right, so I keep it and apply it to each report instead of to the whole run.

So I store a second value next to the day: the reports of that run that have not begun yet. `Verifica` takes the first name off its list, saves the day together with the shortened list, and only then calls `Roda`. In the example, the file holds 2024-05-15 and the last three names while `MovCaixaMes` is running. At 17:20 `Verifica` finds those three names, runs them in order and returns true. The next tick finds an empty list and returns false.

This means that the report that was interrupted is not repeated, and its file may be incomplete. I accept that deliberately. From the settings file alone I cannot tell a power failure from a report that crashes the program, and starting it again in the second case would produce a loop of crashes. The operator can still run it by hand, because the main window's own procedures call `Roda` by name and do not consult the schedule.

The day and the list have to be saved together. If the day were written first and the list in a later step, a stop between the two would leave a day with no pending reports, which is the very fault I am fixing. `GravaExecucao` therefore sets both keys on one `QSettings` object and calls `sync()` once. It also takes over the `setPermissions` call from `DefineUltimaExecucao`, so the file goes back to owner read and write after each of these saves, and it updates the copies in memory.

The decision about what a tick has to run goes into `AExecutar`. It first asks `NaHora(agora, QDate())`: an invalid date differs from any valid day, so this checks just the weekday and the time. If that holds and the last run was on another day, the answer is all of `Nomes()`, as now. If the last run was today, the answer is the pending list, which is empty after a complete run. `NaHora` itself keeps its signature and its result, which matters because the tests call it directly with pairs of moments and dates.

Tying the list to the recorded day settles the question of stale leftovers. If the program stays off until Thursday, the recorded day no longer equals the tick's date, so at 17:00 a full run starts and its first save replaces the old list. Reports owed from Wednesday are not added on top of Thursday's. If the clock is set back to before 17:00 after an interruption, nothing resumes until the hour comes round again, because the resumed part obeys the same hour as the run itself.

`DefineUltimaExecucao` remains public and its meaning has to survive. Today, setting the last run to a day prevents any run on that day. It now passes an empty list to `GravaExecucao`, which removes the pending key, so a day set from outside still counts as finished. Without this, a list left by an interrupted run could come back to life after someone had explicitly set the day.

The read stays inside `UltimaExecucao`, under the existing check on the path, so the once-a-second ticks still do not read the file each time. A settings file can be changed by hand, so I do not take the stored list as it comes. I walk through `Nomes()` and keep the names that the file mentions. A stored value of `RelMensalistas, Outro, RelDespesas` gives `RelDespesas` and then `RelMensalistas`, while `Outro` is ignored. A settings file without the new key gives an empty list, so a day recorded by the present program is treated as complete.

The costs are small. A full run now saves the settings six times, once before each report, instead of once. If the file cannot be written, the loop still goes through its own list and the values in memory still prevent a second run in the same process, though a restart would then have nothing to resume from. `Verifica` now also returns true for a tick that runs just the remainder of a run. The main window's tick ignores that value, so nothing there has to change.

A test should register six procedures that record their names, write the day and a list of three pending names into a settings file, and point the program folder at it. `Verifica` at 17:20 on that day must return true and run exactly those three in order, and a second call must return false. Further cases are a tick on the next report day, which must run all six, and a call to `DefineUltimaExecucao` for today over a pending list, after which nothing may run. One more procedure should read the settings file during its own run and check that its own name is no longer pending.

@@ -15,18 +15,41 @@
   return r;
 }
 bool g_emExecucao = false;
-// The day of the last run as read from (or written to) the settings file of
-// that path, so that the clock's ticks do not read the file every second.
+// The day of the last run, and the reports of that run that had not begun yet,
+// as read from (or written to) the settings file of that path, so that the
+// clock's ticks do not read the file every second.
 QString g_arquivoLido;
 QDate g_ultimaLida;
+QStringList g_pendentes;
 const QTime kHoraRelatorios(17, 0, 0);
 const char* const kChave = "Agenda/UltimaExecucao";
+const char* const kChavePendentes = "Agenda/Pendentes";
 
 // Clears the running flag however the run ends.
 struct Rodando {
   Rodando() { g_emExecucao = true; }
   ~Rodando() { g_emExecucao = false; }
 };
+
+// Keeps the day of a run and the reports of it that have not begun, in the
+// settings file and in memory. Both are saved together, so that the day of a
+// run is not recorded without the reports that the run still owes.
+void GravaExecucao(const QDate& dia, const QStringList& pendentes) {
+  const QString ini = Config::CaminhoIni();
+  {
+    QSettings s(ini, QSettings::IniFormat);
+    s.setValue(kChave, dia.toString(Qt::ISODate));
+    if (pendentes.isEmpty())
+      s.remove(kChavePendentes);
+    else
+      s.setValue(kChavePendentes, pendentes);
+    s.sync();
+  }
+  QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+  g_arquivoLido = ini;
+  g_ultimaLida = dia;
+  g_pendentes = pendentes;
+}
 }  // namespace
 
 namespace ModAgenda {
@@ -67,6 +90,14 @@
 
 bool EmExecucao() { return g_emExecucao; }
 
+// The reports that a tick at this moment has to run: all of them when the day
+// has had no run yet, those that had not begun when the day's run was cut
+// short, none otherwise.
+static QStringList AExecutar(const QDateTime& agora) {
+  if (!NaHora(agora, QDate())) return {};
+  return UltimaExecucao() == agora.date() ? g_pendentes : Nomes();
+}
+
 bool Roda(const QString& nome) {
   const auto it = Registro().constFind(nome);
   if (it == Registro().constEnd()) return true;
@@ -81,12 +112,18 @@
 }
 
 bool Verifica(const QDateTime& agora) {
-  if (g_emExecucao || !NaHora(agora, UltimaExecucao())) return false;
+  if (g_emExecucao) return false;
+  QStringList pendentes = AExecutar(agora);
+  if (pendentes.isEmpty()) return false;
   Rodando rodando;
-  // Remembered before the reports run, so neither a tick during the run nor a
-  // restart later that day starts them again.
-  DefineUltimaExecucao(agora.date());
-  for (const QString& nome : Nomes()) Roda(nome);
+  while (!pendentes.isEmpty()) {
+    const QString nome = pendentes.takeFirst();
+    // Remembered as begun before it runs, so a restart later that day goes on
+    // with the next report and does not start this one again, even when it was
+    // this one that brought the program down.
+    GravaExecucao(agora.date(), pendentes);
+    Roda(nome);
+  }
   return true;
 }
 
@@ -95,19 +132,18 @@
   if (ini != g_arquivoLido) {
     QSettings s(ini, QSettings::IniFormat);
     g_ultimaLida = QDate::fromString(s.value(kChave).toString(), Qt::ISODate);
+    // In the order of Nomes(), whatever the file's; an unknown name is ignored.
+    const QStringList gravados = s.value(kChavePendentes).toStringList();
+    g_pendentes.clear();
+    for (const QString& nome : Nomes())
+      if (gravados.contains(nome)) g_pendentes.append(nome);
     g_arquivoLido = ini;
   }
   return g_ultimaLida;
 }
 
 void DefineUltimaExecucao(const QDate& dia) {
-  {
-    QSettings s(Config::CaminhoIni(), QSettings::IniFormat);
-    s.setValue(kChave, dia.toString(Qt::ISODate));
-    s.sync();
-  }
-  QFile::setPermissions(Config::CaminhoIni(), QFile::ReadOwner | QFile::WriteOwner);
-  g_arquivoLido = Config::CaminhoIni();
-  g_ultimaLida = dia;
+  // A day set from outside counts as a complete run: nothing is left to begin.
+  GravaExecucao(dia, {});
 }
 }  // namespace ModAgenda
